When a contact or trigger callback disables or destroys the Rigidbody of an object in a touching pair, callbacks still due in that physics step can go to the wrong object. The object that carried the body misses the touch if its collider sits on a child, and an enclosing body's object may be told instead. Each side's callbacks should go to the objects that were touching when the step's callbacks began.

`Deliver` works in two passes. The first queues a `Delivery` for each side that may hear of a pair, and the second runs the callbacks. The queue stores the two colliders, the flags and the `Collision`, but not the objects to be told. The second pass works those out per delivery by calling `own->attachedRigidbody()`, and by then earlier callbacks may already have changed the answer. The decision to queue a side is made before any callback, so the two passes can disagree about which body a collider belongs to.

Take a crate whose Rigidbody is on the parent object and whose collider is on a child, hit by a car that is side A. The car's `OnContactBegin` calls `set_enabled(false)` on the crate's body. The crate's collider probably becomes static geometry and stays usable, so at its turn `attachedRigidbody()` gives null, `bodyObject` is empty and only the child object is told. The crate's parent object, whose components are still active, never hears of the hit. With the objects recorded at queueing time, the parent is told first and then the child, just as if the car had left the body alone.

Nested bodies show the opposite error. If that crate rides below a truck with its own Rigidbody, disabling the crate's body probably hands the collider to the truck. The present loop then reports the crate's contact to the truck's object, while the recorded objects are still the crate's parent and child. I also considered using the `rigidbody` in the `Collision`, but it names the other side's body, and for triggers the `Collision` is empty. Keeping a reference to the Rigidbody component would only add a step, because `DeliverTo` needs the game object.

So `Delivery` gains a reference to the body's object and one to the collider's object, and a small `MakeDelivery` fills them for all four queueing cases. The loop already constructs the same two `Ref<GameObject>` values, so they are only made earlier and kept until the queue is done. The usability check on both colliders stays at the top of the loop, and A still comes before B. One check has to be added. A callback could move the collider's object out from under the body's object and then destroy the latter, so a usable collider no longer implies a living body object. I therefore test `IsDestroying()` on the body's object too, as the loop already does for the collider's object.

A test should put a Rigidbody on a parent and a collider on its child, let the first side's begin callback disable that body, and expect one begin on the parent and one on the child. It should do the same with a trigger, and with an outer body whose object must hear nothing. Since either side may come first, the test should let both sides disable the other's body, or check the order it gets. It also still has to be checked that a collider remains registered with the world when its body is disabled, because otherwise the delivery is skipped before the objects matter.

@@ -132,9 +132,18 @@
 
 struct Delivery {
     Ref<Collider> self, other;
+    Ref<GameObject> bodyObject, colliderObject;  // who is told on the side of `self`; no body: the first is null
     bool trigger, begin;
     Collision collision;
 };
+
+// What `self` is told of the pair. The objects to tell are settled here, before any callback runs:
+// one that disables or destroys a body would leave its colliders static or part of another body.
+Delivery MakeDelivery(const PairEvent& e, Collider* self, Collider* other, Collision collision) {
+    Rigidbody* rb = self->attachedRigidbody();
+    GameObject* bodyObject = rb ? &rb->gameObject() : nullptr;
+    return {self, other, bodyObject, &self->gameObject(), e.trigger, e.begin, std::move(collision)};
+}
 
 // One side's callbacks on one object. Each receiver is checked just before its call: earlier
 // callbacks may have destroyed or disabled it, or the colliders of the pair.
@@ -168,24 +177,21 @@
     for (PairEvent& e : events) {
         const bool toA = SideMayHear(*e.a, e.trigger, e.begin), toB = SideMayHear(*e.b, e.trigger, e.begin);
         if (e.trigger) {
-            if (toA) deliveries.push_back({e.a, e.b, true, e.begin, {}});
-            if (toB) deliveries.push_back({e.b, e.a, true, e.begin, {}});
+            if (toA) deliveries.push_back(MakeDelivery(e, e.a, e.b, {}));
+            if (toB) deliveries.push_back(MakeDelivery(e, e.b, e.a, {}));
         } else {
-            if (toB) deliveries.push_back({e.b, e.a, false, e.begin, Mirror(e.onA, e.a)});
-            if (toA) deliveries.push_back({e.a, e.b, false, e.begin, std::move(e.onA)});
+            if (toB) deliveries.push_back(MakeDelivery(e, e.b, e.a, Mirror(e.onA, e.a)));
+            if (toA) deliveries.push_back(MakeDelivery(e, e.a, e.b, std::move(e.onA)));
             // A first, as it always was.
             if (toA && toB) std::swap(deliveries[deliveries.size() - 1], deliveries[deliveries.size() - 2]);
         }
     }
     for (Delivery& d : deliveries) {
         if (!Usable(d.self) || !Usable(d.other)) continue;
-        Collider* own = d.self.get();
-        Ref<GameObject> colliderObject(&own->gameObject());
-        Rigidbody* rb = own->attachedRigidbody();
-        Ref<GameObject> bodyObject(rb ? &rb->gameObject() : nullptr);
-        if (bodyObject) DeliverTo(runtime, *bodyObject, d);
-        if (colliderObject && colliderObject.get() != bodyObject.get() && !colliderObject->IsDestroying())
-            DeliverTo(runtime, *colliderObject, d);
+        // The collider may have left the body's object since, so a usable one says nothing of it.
+        if (d.bodyObject && !d.bodyObject->IsDestroying()) DeliverTo(runtime, *d.bodyObject, d);
+        if (d.colliderObject && d.colliderObject.get() != d.bodyObject.get() && !d.colliderObject->IsDestroying())
+            DeliverTo(runtime, *d.colliderObject, d);
     }
 }
 
